When a domain's file cannot be read, `UserDefaults` calls the problem handler while it still holds its own mutex. A handler that reads a setting from the same instance, to choose how to show the problem for example, therefore hangs, and a slow handler stalls every other thread using that instance. The handler should hear of a failed read with the mutex released, so that it can use the instance freely. Each problem should still be reported once, before the read returns. It is acceptable that two threads may then be in the handler at the same time.

The read path takes `mutex_`, calls `refreshLocked()`, and so can end up in `loadForReading()`. When `file_.load()` throws a `std::system_error` there, the catch block stores the text in `lastProblem_` and calls `reportProblem_` on the spot. Nothing releases the mutex in between, because `valueAs`, `dictionaryRepresentation`, `keys` and `fileMayHaveChanged` each hold a `std::lock_guard` around the whole read. The handler is code supplied by whoever made the instance, so it runs under a lock that its author has no reason to expect.

`mutex_` is a plain `std::mutex`, so locking it a second time on the same thread is undefined and in practice blocks for good. Observers do not have this problem: `fileMayHaveChanged` closes the locked block before it calls `observers_.notify`. The class also promises that write failures are published without any lock held. A failed read is the odd one out, and I want it to follow the same rule.

Take an instance whose file is replaced by one that the process may not open, with a handler that calls `boolValue("ShowsAlerts")` on that instance. Today `stringValue("Name")` locks the mutex, the load throws, `lastProblem_` goes from empty to the error text, and the handler runs. Its `boolValue` call then waits for the mutex that its own thread holds, and neither call returns. With the new lines, `stringValue("Name")` works out its answer from the settings read last, unlocks, and only then calls the handler. The nested `boolValue` takes the free mutex, answers from the same settings and returns, and then so does the outer call.

That nested read also tries the file again, so I have to make sure it does not start an endless chain of reports. It fails with the same text, and `lastProblem_` already holds that text because it is stored before the mutex is released. The nested call compares the text before and after its own attempt, finds no difference and reports nothing. This is the same once-only rule as today, with the comparison moved from the catch block to the code that owns the lock.

The comparison is what makes this possible within the state the class already has. `loadForReading()` only records the error text, or clears it after a successful load. A small file-local function, `readThenReport`, takes the lock, copies the previous text, runs the read, and keeps the new text if it changed and is not empty. It then unlocks, calls the handler with its own copy, and returns the answer. The copy matters, because once the mutex is free another thread may overwrite `lastProblem_`.

I considered a recursive mutex and rejected it. It would let the handler back in on the same thread, but other threads would still wait for as long as the handler runs. A handler that waits for another thread which is itself reading a setting would still deadlock. Unlocking and relocking around the call inside `loadForReading()` is worse: its callers assume that the lock is held throughout, and the constructor calls it with no lock at all. An object that reports from its destructor would be shorter at the call sites, but a handler that throws would then end the process instead of passing its exception to the reader.

The constructor needs a line of its own. It calls `loadForReading()` directly, without the mutex, and would fall silent once that function stops reporting. An empty result there means that the load has just failed and that `lastProblem_` has just been filled for the first time, so an `else` branch that passes it to `reportProblem_` keeps today's behaviour. No lock is involved, and no other thread should have the instance yet.

In `fileMayHaveChanged` the pending changes are taken out of `unannounced_` under the same lock as the reload, then the problem is reported, then the observers are notified. A reload problem already comes before the notification, so that order holds. One consequence is that a handler that throws there now does so after the changes have been taken, so those are not announced later. I accept that, since a handler has little reason to throw into a run loop.

Two points reach beyond these functions. Calls to the handler for failed reads are no longer serialised by the mutex, so two threads that meet different problems may call it at once, and a handler that collects messages from several threads needs its own lock. The writing code calls `adoptLocked(file_.load())` itself and so probably never goes through `loadForReading()`. I still have to check that it does not call `refreshLocked()` or `reloadLocked()`, and whether `file_`, which gets its own copy of the handler, reports anything from within `load()`.

A test should make the file unreadable after a first successful read, with a handler that reads a setting from the same instance. It should expect the outer read to return the last known value and the handler to have run exactly once, even after a second read. Another should build an instance on an unreadable file and expect one report from the constructor and none from the next read. A third should let the file become readable and then unreadable again, with a successful read in between, and expect a second report.

@@ -30,6 +30,22 @@
                            "Not watching " + file.path().string() + " for changes by other processes: " + error.what());
         return nullptr;
     }
+}
+
+// Answers what `read` does with the mutex held. A problem it newly left in `lastProblem` goes to the handler once the
+// mutex is released, so that the handler may use the settings itself.
+template <typename Read>
+auto readThenReport(std::mutex& mutex, const std::string& lastProblem, const DefaultsProblemHandler& reportProblem,
+                    Read read) {
+    std::unique_lock lock(mutex);
+    const std::string problemBefore = lastProblem;
+    auto answer = read();
+    const std::string newProblem = lastProblem != problemBefore ? lastProblem : std::string();
+    lock.unlock();
+    if (!newProblem.empty()) {
+        reportProblem(newProblem);
+    }
+    return answer;
 }
 
 void removeLeftoverTemporaries(const DomainFile& file) {
@@ -61,6 +77,8 @@
         stored_ = std::move(contents->values);
         storedIsRead_ = true;
         values_ = stored_;
+    } else {
+        reportProblem_(lastProblem_);
     }
 }
 
@@ -69,13 +87,15 @@
 template <typename Conversion>
 auto UserDefaults::valueAs(std::string_view key, Conversion convert) const
     -> decltype(convert(std::declval<PlistValue>())) {
-    std::lock_guard lock(mutex_);
-    refreshLocked();
-    const auto found = values_.find(key);
-    if (found == values_.end()) {
-        return std::nullopt;
-    }
-    return convert(found->second);
+    using Answer = decltype(convert(std::declval<PlistValue>()));
+    return readThenReport(mutex_, lastProblem_, reportProblem_, [&]() -> Answer {
+        refreshLocked();
+        const auto found = values_.find(key);
+        if (found == values_.end()) {
+            return std::nullopt;
+        }
+        return convert(found->second);
+    });
 }
 
 std::optional<PlistValue> UserDefaults::value(std::string_view key) const {
@@ -95,20 +115,22 @@
 }
 
 PlistDictionary UserDefaults::dictionaryRepresentation() const {
-    std::lock_guard lock(mutex_);
-    refreshLocked();
-    return values_;
+    return readThenReport(mutex_, lastProblem_, reportProblem_, [this] {
+        refreshLocked();
+        return values_;
+    });
 }
 
 std::vector<std::string> UserDefaults::keys() const {
-    std::lock_guard lock(mutex_);
-    refreshLocked();
-    std::vector<std::string> keys;
-    keys.reserve(values_.size());
-    for (const auto& entry : values_) {
-        keys.push_back(entry.first);
-    }
-    return keys;
+    return readThenReport(mutex_, lastProblem_, reportProblem_, [this] {
+        refreshLocked();
+        std::vector<std::string> keys;
+        keys.reserve(values_.size());
+        for (const auto& entry : values_) {
+            keys.push_back(entry.first);
+        }
+        return keys;
+    });
 }
 
 bool UserDefaults::exists() const { return file_.currentStamp().has_value(); }
@@ -120,12 +142,10 @@
 // Reloads even when the stamp looks the same: a file rewritten in place within one tick of the file-system
 // clock keeps its inode, size and time.
 void UserDefaults::fileMayHaveChanged() {
-    std::vector<DefaultsChange> changes;
-    {
-        std::lock_guard lock(mutex_);
+    const std::vector<DefaultsChange> changes = readThenReport(mutex_, lastProblem_, reportProblem_, [this] {
         reloadLocked();
-        changes = std::exchange(unannounced_, {});
-    }
+        return std::exchange(unannounced_, {});
+    });
     if (!changes.empty()) {
         observers_.notify(changes);
     }
@@ -143,18 +163,16 @@
     }
 }
 
-// A reader goes on with the settings it read last when the file cannot be read now; the problem is reported once,
-// not on every read, and the next read tries again.
+// A reader goes on with the settings it read last when the file cannot be read now, and the next read tries again.
+// The problem is only noted here, as the lock may be held: whoever took the lock reports it after releasing it, once
+// and not on every read (see readThenReport).
 std::optional<DomainFile::Contents> UserDefaults::loadForReading() const {
     try {
         auto contents = file_.load();
         lastProblem_.clear();
         return contents;
     } catch (const std::system_error& error) {
-        if (lastProblem_ != error.what()) {
-            lastProblem_ = error.what();
-            reportProblem_(lastProblem_);
-        }
+        lastProblem_ = error.what();
         return std::nullopt;
     }
 }
